When SincResampler converts to a much lower rate, its output is quieter than its input. At an `io_ratio` of 12 (96 kHz to 8 kHz) a steady signal comes out at roughly 0.81 of its level, and at 24 (192 kHz to 8 kHz) at less than half. A rate conversion should not change the volume, and here the loss depends on which pair of rates is in use. Steep downsampling should keep a constant signal at its own level. At moderate ratios, where the level is already right, the output should stay as it is today.

The level of the output is decided entirely in `InitializeKernel`. It builds one kernel per sub-sample offset, and each tap is a Blackman window multiplied by a sinc whose width follows `sinc_scale_factor`. That factor is 0.9 for upsampling and for equal rates, and 0.9 divided by `io_ratio_` for downsampling. The product is stored in `kernel_storage_` as a float, and nothing looks at what the taps of one kernel add up to.

That sum is the gain for a constant signal, and approximately the gain for low-frequency sound. The formula assumes that it comes out close to 1. The assumption holds as long as the sinc has room for several lobes inside the 32 taps, because a sinc scaled in this way has unit area.

It stops holding when the ratio is steep. The sinc becomes so wide that the window covers only part of its central lobe, while its height keeps shrinking with `sinc_scale_factor`. In the frequency domain, the pass band becomes narrower than the main lobe of the window's spectrum, so part of that lobe falls outside the pass band and its energy is missing from the result.

The numbers for the kernel at offset 0 show how fast this grows. With an `io_ratio_` of 6 the scale factor is 0.15 and the taps add up to about 0.996, which nobody would hear. With 12 the factor is 0.075 and the sum is about 0.81, a loss of nearly 2 dB. With 24 the factor is 0.0375 and the sum is about 0.475, which is more than 6 dB.

The textbook remedy is a longer kernel for steeper ratios. Here `kKernelSize` is a public compile-time constant of the class, and the storage size, the buffer regions and the convolutions probably all depend on it. Making it vary with the ratio would be a redesign with a higher cost per output sample, and the level can be corrected without it.

Multiplying each output sample by a correction would also work, but it would put extra work into the inner loop for something that is fixed at construction. Scaling the taps once, while the kernels are built, costs nothing later. The scalar and SSE convolutions both receive the corrected kernels without knowing about them.

The factor should be computed per kernel and not once for the whole table. The sums differ slightly between offsets, and each output sample blends two neighbouring kernels. If both of them add up to 1, any blend whose weights add up to 1 does too, so a constant input stays constant wherever the read position falls. A single factor would leave a small ripple between offsets.

I do not want to normalise at every ratio. At moderate ratios the sum differs from 1 only slightly, but dividing by it would still move the stored floats, and the kernels are exposed through `KernelForTesting`, so tests may compare them closely. The request is about steep conversion, so I limit the correction to the ratios where the window is the cause of the loss.

The condition follows from the window itself. A Blackman window's main lobe reaches three cycles per kernel length to either side of its centre. The cutoff is half of `sinc_scale_factor` in cycles per input sample, which is 16 times the factor per kernel of 32 taps. The pass band is therefore narrower than the lobe when the factor is below 0.1875, and that corresponds to an `io_ratio_` above 4.8.

Switching the correction on at a threshold could cause a jump in level between two neighbouring ratios, so I checked the boundary. At 4.8 the uncorrected taps of the offset 0 kernel add up to about 0.9998. The factor that comes into force there is practically 1, and the step is far below anything audible.

For an `io_ratio_` of 24, the centre tap of the offset 0 kernel is 0.0375 today. After scaling by 1 / 0.475 it becomes about 0.079, and a steady input of 1.0 settles at 1.0 instead of about 0.475. For an `io_ratio_` of 1.5 the scale factor is 0.6 and the cutoff lies at 9.6 cycles per kernel, well above 3. The gain there is exactly 1.0, and the tap is still the same double product rounded to float.

The sum has to be known before any tap of a kernel can be scaled, so the taps need a temporary home. I keep them as doubles in a small array and round to float only after scaling, which avoids rounding twice. The window and the sinc become small functions with the same expressions as now, including the special case at the centre, where the sinc's limit is the scale factor itself. The division by the sum is safe for any finite steep ratio, because the large positive taps around the centre dominate.

The correction fixes the level and does not make the filter sharper. With 32 taps at a ratio of 24, the transition band is as wide as before, and the relative response across frequencies keeps its shape apart from float rounding. The fix also cannot drive the output far beyond full scale. At 24 every sinc value inside the window is positive, so the output is a weighted average of the input, and at ratios nearer to 4.8 the negative lobes are small.

A test should build resamplers with ratios of 12 and 24 and check that the taps of every one of the 33 kernels add up to 1 within float tolerance. It should also feed a constant 1.0 through `Resample` and expect 1.0 once the initial silence has left the history, with the scalar and the SSE convolution alike. For a moderate ratio such as 1.5, it should compare the kernels with the plain window-times-sinc formula, so that the correction cannot spread to ratios that do not need it.

@@ -2,6 +2,7 @@
 
 #include <xmmintrin.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,6 +19,10 @@
 // aliasing out at the cost of a little treble.
 constexpr double kSincScaleFactor = 0.9;
 
+// How far the main lobe of the Blackman window's spectrum reaches to either side of its centre,
+// in cycles per kernel length. A cutoff below this loses part of the lobe, and with it level.
+constexpr double kWindowHalfLobeCycles = 3.0;
+
 // pi as the single-precision constant that the sinc's argument is computed with.
 constexpr float kPiFloat = 3.1415927f;
 
@@ -41,6 +46,44 @@
 private:
     const unsigned int saved_;
 };
+
+// The taps of one kernel before they are rounded to single precision.
+using KernelTaps = std::array<double, SincResampler::kKernelSize>;
+
+// Blackman window; |x| is 0 where the window starts and 1 where it ends.
+double blackmanWindow(double x)
+{
+    return 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * x) +
+           0.08 * std::cos(4.0 * std::numbers::pi * x);
+}
+
+// The low-pass sinc at |pre_sinc|, which is pi times the distance from the kernel's centre in
+// input samples. At the centre itself its limit is the scale factor.
+double scaledSinc(float pre_sinc, double sinc_scale_factor)
+{
+    if (pre_sinc == 0.0f)
+        return sinc_scale_factor;
+    return std::sin(sinc_scale_factor * pre_sinc) / pre_sinc;
+}
+
+// True when the pass band is narrower than the main lobe of the window's spectrum, as happens
+// when the output rate is a small fraction of the input rate. The taps then add up to clearly
+// less than 1 the steeper the ratio gets. The cutoff is half of |sinc_scale_factor| in cycles
+// per input sample.
+bool isPassBandInsideMainLobe(double sinc_scale_factor)
+{
+    const double cutoff_cycles = 0.5 * sinc_scale_factor * SincResampler::kKernelSize;
+    return cutoff_cycles < kWindowHalfLobeCycles;
+}
+
+// The factor that makes |taps| add up to 1, so that a constant signal keeps its level.
+double unityGainFactor(const KernelTaps& taps)
+{
+    double sum = 0.0;
+    for (const double tap : taps)
+        sum += tap;
+    return 1.0 / sum;
+}
 
 // Writes output samples while the read position stays inside the loaded block, at most |frames|;
 // answers how many it wrote. |input| is where convolution starts (position 0).
@@ -110,27 +153,31 @@
 void SincResampler::InitializeKernel()
 {
     const double sinc_scale_factor = (io_ratio_ > 1.0 ? 1.0 / io_ratio_ : 1.0) * kSincScaleFactor;
+    // At moderate ratios the taps add up to 1 closely enough as they are.
+    const bool needs_gain = isPassBandInsideMainLobe(sinc_scale_factor);
 
     for (int offset_index = 0; offset_index <= kKernelOffsetCount; ++offset_index)
     {
         const float subsample_offset =
             static_cast<float>(offset_index) / static_cast<float>(kKernelOffsetCount);
+        KernelTaps taps;
 
         for (int i = 0; i < kKernelSize; ++i)
         {
             const float pre_sinc =
                 kPiFloat * (static_cast<float>(i - kKernelSize / 2) - subsample_offset);
 
-            // Blackman window over the kernel, shifted by the sub-sample offset.
+            // The window is shifted by the sub-sample offset, like the sinc.
             const double x = (static_cast<double>(i) - subsample_offset) / kKernelSize;
-            const double window = 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * x) +
-                                  0.08 * std::cos(4.0 * std::numbers::pi * x);
-
-            const double sinc = pre_sinc == 0.0f
-                                    ? sinc_scale_factor
-                                    : std::sin(sinc_scale_factor * pre_sinc) / pre_sinc;
-            kernel_storage_[offset_index * kKernelSize + i] = static_cast<float>(window * sinc);
+            taps[i] = blackmanWindow(x) * scaledSinc(pre_sinc, sinc_scale_factor);
         }
+
+        // Each kernel gets its own factor: an output sample blends two neighbouring kernels, and
+        // its level is right at every position only if both of them add up to 1.
+        const double gain = needs_gain ? unityGainFactor(taps) : 1.0;
+        float* const kernel = kernel_storage_.get() + offset_index * kKernelSize;
+        for (int i = 0; i < kKernelSize; ++i)
+            kernel[i] = static_cast<float>(taps[i] * gain);
     }
 }
 
